The code that decides whether buffered bytes are a complete request, the beginning of one or none is hard to follow and risky to extend. Fixed commands and the download packet are judged inside one long function, and most forms spell out the three-way decision by hand. The comment on the key/value part even says that a partly received prefix gives None, although it gives Incomplete. Please restructure the recognition so that fixed commands, key/value requests and download packets are each judged separately by the same rules, with correct comments. Results, lengths and precedence must stay exactly as they are.

The answer that matters here has three values: a request is complete with a known length, it has begun but needs more bytes, or the bytes start no request. At present matchRequest and matchKeyValue work this out by calling beginsOf first and startsWith second, and then comparing n with a total length. That sequence appears for the table entries, for the key/value prefix, for each verb of the key frames and for the packet magic. Nothing ties the two calls together, so a new form that forgets beginsOf still compiles, and it gives None for a request whose first bytes have just arrived.

matchRequest adds a second layer of bookkeeping. It keeps best, and a lambda called incomplete raises best from None to Incomplete. Complete results bypass best and return from inside the loop, from inside the switch or from the blocks below. To see that an incomplete candidate never hides a complete one, I have to follow every break, continue and return. The rule itself is simple: the answer that got furthest wins, and among complete answers the earliest form wins.

There is also a comment that is plainly wrong. The text above matchKeyValue says that fewer bytes than the prefix give None. The first test in the function returns kIncomplete when beginsOf is true for the prefix. For the three bytes 1B 1C 26 the comment therefore promises None, while the code correctly asks for more bytes. Anyone who trusts the comment could break requests that arrive in several reads, so I want the new comment to state the real behaviour.

My approach is to let every step return a Match. matchStart compares the buffer with a fixed start and gives Complete with the length of that start, Incomplete for a proper beginning, and None for a difference. It takes over the work of beginsOf, which then has no callers and can go. completeAt covers the other repeated decision, where the total length is known and the only question is whether n reaches it. With these two, a form cannot handle the full start and overlook the partial one.

Combining answers needs one more helper, further, which returns the second Match only when its status is strictly greater than that of the first. The strict comparison preserves precedence, because on a tie the earlier answer stays. This relies on MatchStatus being declared in the order None, Incomplete, Complete. The header does declare it that way, but a reordering there would silently change the results, so I put a static_assert next to the helper. Such a reordering then fails the build.

I considered keeping the current structure and only adding a small enum for the comparison result. That would remove one of the paired calls, but each caller would still have to translate the enum into a Match, and the incomplete lambda would remain. Match already has the three states and a length, so a second type would only duplicate it. I also considered a table that describes every form as data. The key frames read a length byte and the OTA line is followed by a chunk length, so such a table would need callbacks and would be harder to read than a few short functions.

For fixed commands, matchFixedCommand judges one FixedCommand. An Exact entry is done when its start is complete, and a WithBlock entry needs kParamBlockSize more bytes. A Line entry compares the bytes after its text with LF and with CR LF through the same matchStart, and takes the further answer. I keep a switch over CommandForm, so a compiler that warns about unhandled enumerators can still point out a form added later.

The line ending is the part most easily broken. Today "ZZZCR\r" satisfies n == len + 1 with a CR at p[5], so it is Incomplete, and "ZZZCR\r\n" is Complete with length 7. In the new code the start is Complete with length 5. For the lone CR, the comparison with LF gives None and the comparison with CR LF gives Incomplete, so the entry is Incomplete. With both bytes present the CR LF comparison is Complete with length 2, and adding 5 gives 7 again. "ZZZCRX" gives None from that entry in both versions, because X starts neither ending.

The key/value part splits along its natural line. matchKeyValue checks the prefix, matchKeyFrame handles getkey and setkey, and matchTextRequest handles everything else up to the LF. None from matchKeyFrame means that the bytes follow neither verb, which is the one case in which the text rules apply. An Incomplete answer from it has to be returned as it is, because a partly received verb must not be judged as a text line. That corresponds to the early return of kIncomplete in the present verb loop.

A setkey frame with a length byte of 5 shows that the arithmetic is unchanged. The present code reads p[18] once 19 bytes have arrived and completes at 19 + 5 = 24 bytes, so 23 bytes are Incomplete. The new code reads the byte at kKeyFrameHeader - 1, which is the same index, adds 5 to kKeyFrameHeader and passes 24 to completeAt. A getkey frame has no value bytes and completes at 19. Writing the index through the constant also documents why it is 18, namely that the length is the last byte of the header.

The OTA handling stays where it is, inside the text request. A chunk above maxOtaChunk must still complete right after its header, so that the framer never waits for it, and I leave that branch alone. Only the final length check moves to completeAt, because it is the same decision as for the key frames. The rule for maxLine is not touched either.

Two boundary cases deserve attention. With n equal to 0, beginsOf currently reports a beginning for every candidate, so matchRequest gives Incomplete. matchStart keeps that, since zero bytes compare equal and 0 is smaller than the size of any start in use. When the text of a Line entry has arrived with nothing after it, the remaining count is also 0, and both endings answer Incomplete, as the n == len test does today.

There is one difference in the work done. Today a complete fixed command returns from inside the loop, while the new matchRequest goes through the rest of the table and asks the other two matchers as well. Each of those is a short comparison against a fixed start, and the search for a line feed runs only after the key/value prefix has matched. I accept that cost because the function then reads as one statement of the precedence rule. The tie rule in further guarantees that a later answer cannot replace the first complete one.

matchRequest keeps its signature, and the framing unit tests call it directly, so they can check this without any change. A test should pin every prefix length of one request per form: Incomplete before the last byte, and Complete with the right length at it and with extra bytes behind it. It should also cover the three-byte key/value prefix, a setkey at 23 and 24 bytes, a Line command followed by a wrong byte, and a packet at 1035 and 1036 bytes with the default capacity. These checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -2,6 +2,8 @@
  * Recognises requests at the front of a buffered byte stream and hands the stream out piece by
  * piece. matchRequest tries the fixed command table first, then the key/value frames, then the
  * download packet, and reports a complete request with its length, the beginning of one, or none.
+ * Each of these forms has its own matcher that gives one of the same three answers, and
+ * matchRequest keeps the answer that got furthest.
  * Framer keeps the arrived bytes in one buffer with a read position. next() takes pieces from that
  * buffer according to what the caller expects, and it remembers whether the next byte is at a
  * boundary where a request may start. A Piece points into the buffer, and a later append() may
@@ -55,13 +57,6 @@
     return n >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
-// p[0..n) is a proper beginning of s.
-bool beginsOf(const std::uint8_t* p, std::size_t n, std::string_view s) {
-    // Needs fewer bytes than s has, so an exact full match is false here. An empty buffer (n == 0)
-    // counts as the beginning of every s, because memcmp of zero bytes reports equality.
-    return n < s.size() && std::memcmp(p, s.data(), n) == 0;
-}
-
 template <std::size_t N>
 std::string_view view(const std::array<std::uint8_t, N>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), N};
@@ -69,36 +64,81 @@
 
 constexpr Match kIncomplete{MatchStatus::Incomplete, 0};
 
-// Handles frames that start with the key/value prefix. getkey and setkey frames are binary, and
-// their length comes from the header; a setkey also carries as many value bytes as its length byte
-// says. Any other text runs to the next LF. Fewer bytes than the prefix, or a frame with a
-// different start, give None.
-Match matchKeyValue(const std::uint8_t* p, std::size_t n, const FramingLimits& limits) {
-    const std::string_view prefix = view(kKeyValuePrefix);
-    if (beginsOf(p, n, prefix)) {
+// further() relies on this order.
+static_assert(MatchStatus::None < MatchStatus::Incomplete &&
+              MatchStatus::Incomplete < MatchStatus::Complete);
+
+// The answer that got further. On a tie the first one stays, so the form asked first wins.
+Match further(const Match& first, const Match& second) {
+    return second.status > first.status ? second : first;
+}
+
+// The answer for a request whose total length is known to be len.
+Match completeAt(std::size_t n, std::size_t len) {
+    return n >= len ? Match{MatchStatus::Complete, len} : kIncomplete;
+}
+
+// Compares the buffered bytes with the fixed start s: Complete (with the length of s) once all of
+// s is there, Incomplete while they are a proper beginning of it, None when they differ. An empty
+// buffer counts as the beginning of every s, because memcmp of zero bytes reports equality.
+Match matchStart(const std::uint8_t* p, std::size_t n, std::string_view s) {
+    if (startsWith(p, n, s)) {
+        return {MatchStatus::Complete, s.size()};
+    }
+    return n < s.size() && std::memcmp(p, s.data(), n) == 0 ? kIncomplete : Match{};
+}
+
+// Matches one entry of the command table.
+Match matchFixedCommand(const std::uint8_t* p, std::size_t n, const FixedCommand& c) {
+    const Match start = matchStart(p, n, c.bytes);
+    if (start.status != MatchStatus::Complete) {
+        return start;
+    }
+    const std::size_t len = start.length;
+    switch (c.form) {
+        case CommandForm::Exact:
+            return start;
+        case CommandForm::WithBlock:
+            return completeAt(n, len + kParamBlockSize);
+        case CommandForm::Line:
+            break;
+    }
+    // The text alone, or the text followed by a lone CR, waits for more bytes. After that, only an
+    // LF or a CR LF completes the line; any other byte means this entry does not match. For
+    // example, "ZZZCR\r\n" is complete at 7 bytes.
+    Match end = further(matchStart(p + len, n - len, "\n"), matchStart(p + len, n - len, "\r\n"));
+    if (end.status == MatchStatus::Complete) {
+        end.length += len;
+    }
+    return end;
+}
+
+// Matches a binary getkey or setkey frame; p already starts with the key/value prefix. None means
+// that another verb follows the prefix.
+Match matchKeyFrame(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t* r = p + kKeyValuePrefix.size();
+    const std::size_t m = n - kKeyValuePrefix.size();
+    const Match setkey = matchStart(r, m, "setkey\r\n");
+    const Match verb = further(matchStart(r, m, "getkey\r\n"), setkey);
+    if (verb.status != MatchStatus::Complete) {
+        return verb;
+    }
+    // The length byte is the last byte of the header, so the whole header must have arrived before
+    // it can be read. For example, a setkey with a length byte of 5 is complete at 19 + 5 = 24
+    // bytes, and a getkey is always complete at 19.
+    if (n < kKeyFrameHeader) {
         return kIncomplete;
     }
-    if (!startsWith(p, n, prefix)) {
-        return {};
-    }
-    const std::uint8_t* r = p + prefix.size();
-    const std::size_t m = n - prefix.size();
-    for (std::string_view verb : {std::string_view("getkey\r\n"), std::string_view("setkey\r\n")}) {
-        if (beginsOf(r, m, verb)) {
-            return kIncomplete;
-        }
-        if (!startsWith(r, m, verb)) {
-            continue;
-        }
-        // The length byte is the last byte of the header, so the whole header must have arrived
-        // before it can be read. For example, a setkey with a length byte of 5 is complete at 19 +
-        // 5 = 24 bytes, and a getkey is always complete at 19.
-        if (n < kKeyFrameHeader) {
-            return kIncomplete;
-        }
-        const std::size_t len = verb[0] == 's' ? kKeyFrameHeader + p[18] : kKeyFrameHeader;
-        return n >= len ? Match{MatchStatus::Complete, len} : kIncomplete;
-    }
+    std::size_t len = kKeyFrameHeader;
+    if (setkey.status == MatchStatus::Complete) {
+        len += p[kKeyFrameHeader - 1];
+    }
+    return completeAt(n, len);
+}
+
+// Matches a text request, which runs to the next LF; p already starts with the key/value prefix.
+Match matchTextRequest(const std::uint8_t* p, std::size_t n, const FramingLimits& limits) {
+    const std::uint8_t* r = p + kKeyValuePrefix.size();
     // The search starts after the prefix. lineLength is counted from p, so it includes the prefix
     // and the LF.
     const std::uint8_t* nl = std::find(r, p + n, '\n');
@@ -130,10 +170,30 @@
             // chunk larger than the limit.
             return {MatchStatus::Complete, lineLength + kOtaHeader};  // refused when handled
         }
-        const std::size_t len = lineLength + kOtaHeader + chunk;
-        return n >= len ? Match{MatchStatus::Complete, len} : kIncomplete;
+        return completeAt(n, lineLength + kOtaHeader + chunk);
     }
     return {MatchStatus::Complete, lineLength};
+}
+
+// Matches a request that starts with the key/value prefix: a key frame, or else a text request.
+// A partly received prefix is Incomplete; a different start is None.
+Match matchKeyValue(const std::uint8_t* p, std::size_t n, const FramingLimits& limits) {
+    const Match start = matchStart(p, n, view(kKeyValuePrefix));
+    if (start.status != MatchStatus::Complete) {
+        return start;
+    }
+    const Match key = matchKeyFrame(p, n);
+    return key.status != MatchStatus::None ? key : matchTextRequest(p, n, limits);
+}
+
+// Matches a download packet. It always carries the full capacity, whatever its used length, so its
+// length is fixed. With the default capacity of 1024 a packet is 12 + 1024 = 1036 bytes.
+Match matchPacket(const std::uint8_t* p, std::size_t n, std::size_t capacity) {
+    const Match start = matchStart(p, n, view(kPacketMagic));
+    if (start.status != MatchStatus::Complete) {
+        return start;
+    }
+    return completeAt(n, kPacketOverhead + capacity);
 }
 
 }  // namespace
@@ -161,69 +221,17 @@
     return startsWith(p, n, view(kPacketMagic));
 }
 
-// A complete Exact or WithBlock command returns at once. A Line command, the key/value frame or
-// the packet returns once its end has arrived. A candidate that still needs bytes is only noted in
-// best, so later entries and forms can still complete. The result is therefore Incomplete whenever
-// any form is still possible, and None otherwise.
+// Asks every form and keeps the answer that got furthest. A candidate that still needs bytes
+// therefore never hides a form that is complete, and the result is Incomplete when no form is
+// complete but at least one is still possible. Among complete answers the first one wins, in the
+// order of the calls below.
 Match matchRequest(const std::uint8_t* p, std::size_t n, const FramingLimits& limits) {
     Match best;
-    auto incomplete = [&] {
-        if (best.status == MatchStatus::None) {
-            best = kIncomplete;
-        }
-    };
     for (const FixedCommand& c : kCommands) {
-        const std::size_t len = c.bytes.size();
-        if (beginsOf(p, n, c.bytes)) {
-            incomplete();
-            continue;
-        }
-        if (!startsWith(p, n, c.bytes)) {
-            continue;
-        }
-        switch (c.form) {
-            case CommandForm::Exact:
-                return {MatchStatus::Complete, len};
-            case CommandForm::WithBlock:
-                if (n >= len + kParamBlockSize) {
-                    return {MatchStatus::Complete, len + kParamBlockSize};
-                }
-                incomplete();
-                break;
-            case CommandForm::Line:
-                // The text alone, or the text followed by a lone CR, waits for more bytes. After
-                // that, only an LF or a CR LF completes the line; any other byte means this entry
-                // does not match. For example, "ZZZCR\r\n" is complete at 7 bytes.
-                if (n == len || (n == len + 1 && p[len] == '\r')) {
-                    incomplete();
-                } else if (p[len] == '\n') {
-                    return {MatchStatus::Complete, len + 1};
-                } else if (p[len] == '\r' && p[len + 1] == '\n') {
-                    return {MatchStatus::Complete, len + 2};
-                }
-                break;
-        }
-    }
-    const Match kv = matchKeyValue(p, n, limits);
-    if (kv.status == MatchStatus::Complete) {
-        return kv;
-    }
-    if (kv.status == MatchStatus::Incomplete) {
-        incomplete();
-    }
-    const std::string_view magic = view(kPacketMagic);
-    if (beginsOf(p, n, magic)) {
-        incomplete();
-    } else if (startsWith(p, n, magic)) {
-        // A download packet always carries the full capacity, whatever its used length, so its
-        // length is fixed. With the default capacity of 1024 a packet is 12 + 1024 = 1036 bytes.
-        const std::size_t len = kPacketOverhead + limits.packetCapacity;
-        if (n >= len) {
-            return {MatchStatus::Complete, len};
-        }
-        incomplete();
-    }
-    return best;
+        best = further(best, matchFixedCommand(p, n, c));
+    }
+    best = further(best, matchKeyValue(p, n, limits));
+    return further(best, matchPacket(p, n, limits.packetCapacity));
 }
 
 // ---------------------------------------------------------------- framer
